The clock tests pass only a null clock to the graph's `SetSyncSource`. An application may also hand the graph a clock of its own, which should take precedence over the audio renderer's clock until the default is requested again. No test covers that.

Please add cases showing that such a clock reaches every filter and survives a stop and a second run, drives position and seeking, and is refused while the graph is active. They should also show that `SetDefaultSyncSource` ends both a chosen clock and a choice of no clock. Existing checks must stay at least as strict.

The graph can get its clock in three ways. It can take the clock of a filter, it can fall back to a system clock, or the caller can decide through `SetSyncSource`. The present clock tests cover the first two, and they cover the third only with `nullptr`, meaning that the graph runs without a clock. Nothing exercises a caller that supplies a real clock, which is the ordinary reason for such a method to take a pointer at all.

The gap matters because the rule is more than a simple assignment. The graph manager's header says that a clock set this way is kept until the next `SetDefaultSyncSource`, and that setting one is allowed only while the graph is stopped. A regression in which `Run` quietly selected the audio renderer's clock again would pass the present tests, because in the test with an audio clock the renderer's clock is the expected answer anyway.

To test this I need a clock that belongs to no filter in the graph. The fake filters can already act as an `IReferenceClock` with a time that the test sets, so I create one with `Clock` set and no pins, and I never add it to the graph. This `OutsideClock` helper is better than a second clock class inside the test file. Such a class would need its own reference counting and its own settable time, both of which the fake already has.

Two more helpers go into the fixture. `GraphClock` asks the graph for its clock and also checks that the result code fits the answer: `S_OK` with a clock and `S_FALSE` with none. `ExpectClockEverywhere` compares the graph's clock, and then the clock seen by each filter in the graph, with the expected pointer. It is meant for graphs made by `BuildPlayback`, so it also expects six filters. Without that count, a graph with filters missing would pass with fewer comparisons.

`GraphPrefersTheAudioRenderersClockAndHandsItToEveryFilter` can use the second helper too. Its present loop names five filters and leaves out the audio decoder, although the test name says every filter. With `ExpectClockEverywhere` the decoder is compared as well. The present `ASSERT_EQ` on `GetSyncSource` also stops the test when there is no clock, so I assert that the renderer's clock is not null before the comparison. Otherwise two null pointers could count as a match.

The first new test builds the playback chain with an audio renderer that does offer a clock. This makes the case meaningful, because the graph then has a preferred candidate that it must pass over. The test sets the outside clock while the graph is stopped, and then runs and stops the graph twice. A single run would not show that the choice is kept. An implementation that honoured the caller's clock once and then selected its own would fail on the second pass, and the trace message says which run it was.

After that the test calls `SetDefaultSyncSource` and runs again, and every filter must now hold the audio renderer's clock. I check the clocks only after `Run`. The graph may choose its default as soon as the method is called or only when it starts, and the contract does not depend on which it does. For the same reason I do not count clock change events around the call, since I would have to assume when they are raised.

The same test ends by dropping its own two references to the outside clock and looking for the `OutsideClock:Destroy` line in the log. The graph and its filters count the clock that they hold, so once all of them have moved to the renderer's clock, the test's references should be the last ones. A filter that kept the old clock, or a graph that leaked it, would then show up here. The pointer comparisons alone could not reveal a leaked reference.

`GraphFallsBackToTheSystemClockOrRunsWithoutOne` already checks that `SetSyncSource(nullptr)` is refused with `VFW_E_NOT_STOPPED` while the graph is paused. I add the same attempt with a real clock and then check that the graph still reports the clock it had before. The refusal code alone would not catch a graph that stored the new clock and only then returned the error.

That test currently ends while the graph runs without a clock. I extend it with a stop, a call to `SetDefaultSyncSource` and another run, after which the graph must have a clock again and every filter must hold it. The choice of no clock is therefore shown to end in the same way as the choice of a particular one. I do not require the second system clock to be the same object as the first, since the caller has no need to rely on that.

The position needs its own test, because giving the clock to the filters and reading it for the position are separate steps. Suppose the outside clock reads 100 s at `Run`. The renderer's start must then be 100 s plus `RunLatency`, and when the outside clock stands 2 s beyond that start, the position must be 2 s. The test then sets the audio renderer's clock to 500 s, and the position must still be 2 s. If the graph wrongly read the renderer's clock at that point, the stream time would be nearly 400 s and the 2 s check would fail.

A seek to 5 s during that run takes a new start time, so it must read the outside clock as well. The expected start is the outside clock's current time plus `RunLatency`, and one second after that start the position is 6 s. This catches a seek path that computes its start from a different clock than `Run` does.

The last part changes clocks between runs. The graph stops at 6 s, the default is requested, and the graph runs on the renderer's clock, which still reads 500 s. Once that clock stands `RunLatency` plus 1 s later, the position must be 7 s. If a time from the outside clock leaked into the new run, the two clocks are so far apart that the result would be clearly wrong. I read the position only after the start has passed, because within the latency the value depends on how the timeline stores the time already played, and the test should not fix that.

All expected positions stay below the fakes' default duration of 10 s, so the clamp at the end of the media cannot hide an error. The fake clocks move only when a test sets them, so the new cases need no waiting and no extra threads. The graph manager itself does not change, because these cases pin down behaviour that its header already promises.

@@ -171,6 +171,29 @@
     LONGLONG p = -1;
     EXPECT_EQ(FSeeking->GetCurrentPosition(&p), S_OK);
     return p;
+  }
+  // A clock that is in no graph, as an application would bring its own. It is a fake without pins
+  // that the test never adds, so the graph cannot find it by itself.
+  TComPtr<TFakeFilter> OutsideClock(REFERENCE_TIME now) {
+    TFakeFilterDesc desc = Desc("OutsideClock", {});
+    desc.Clock = true;
+    auto f = ComPtrFrom(new TFakeFilter(desc, FLog));
+    f->SetTime(now);
+    return f;
+  }
+  // The graph's present clock, null when it has none; the result code has to say the same.
+  TComPtr<IReferenceClock> GraphClock() {
+    TComPtr<IReferenceClock> clock;
+    const HRESULT hr = FGraph.As<IMediaFilter>()->GetSyncSource(clock.Put());
+    EXPECT_EQ(hr, clock ? S_OK : S_FALSE);
+    return clock;
+  }
+  // For graphs made by BuildPlayback: the graph and each of its six filters hold this clock.
+  void ExpectClockEverywhere(IReferenceClock* clock) {
+    EXPECT_EQ(GraphClock().Get(), clock);
+    const std::vector<std::wstring> names = FilterNames();
+    EXPECT_EQ(names.size(), 6u);
+    for (const std::wstring& name : names) EXPECT_EQ(Find(name.c_str())->ClockSeen(), clock) << name.c_str();
   }
   // Index of line in the log, -1 when absent.
   long IndexOf(const std::string& line) {
@@ -477,11 +500,8 @@
   auto audio = Find(L"AudioRenderer");
   ASSERT_EQ(FControl->Run(), S_OK);
   auto clock = audio.As<IReferenceClock>();
-  TComPtr<IReferenceClock> used;
-  ASSERT_EQ(FGraph.As<IMediaFilter>()->GetSyncSource(used.Put()), S_OK);
-  EXPECT_EQ(used, clock);
-  for (const wchar_t* name : {L"Test", L"Parser", L"VideoDecoder", L"VideoRenderer", L"AudioRenderer"})
-    EXPECT_EQ(Find(name)->ClockSeen(), clock.Get()) << name;
+  ASSERT_TRUE(clock);
+  ExpectClockEverywhere(clock.Get());
   // One event, although Run passed through pause on its way. Draining it also clears the queue for
   // the second run.
   EXPECT_EQ(DrainEvents(), std::vector<LONG>{EC_CLOCK_CHANGED});
@@ -490,6 +510,33 @@
   ASSERT_EQ(FControl->Stop(), S_OK);
   ASSERT_EQ(FControl->Run(), S_OK);
   EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(FilterGraphTest, AClockTheCallerSetsIsKeptUntilTheDefaultIsAskedFor) {
+  // The audio renderer offers a clock too, so the graph has one to prefer if it forgets the
+  // caller's choice.
+  BuildPlayback(/*audioClock=*/true);
+  auto renderersClock = Find(L"AudioRenderer").As<IReferenceClock>();
+  auto outside = OutsideClock(20 * UNITS);
+  auto clock = outside.As<IReferenceClock>();
+  ASSERT_TRUE(renderersClock && clock);
+  ASSERT_EQ(FGraph.As<IMediaFilter>()->SetSyncSource(clock.Get()), S_OK);
+
+  // The second run shows that the choice is kept and not used up by the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_EQ(FControl->Run(), S_OK);
+    ExpectClockEverywhere(clock.Get());
+    ASSERT_EQ(FControl->Stop(), S_OK);
+  }
+
+  ASSERT_TRUE(SUCCEEDED(FGraph->SetDefaultSyncSource()));
+  ASSERT_EQ(FControl->Run(), S_OK);
+  ExpectClockEverywhere(renderersClock.Get());
+  // Neither the graph nor a filter holds on to the clock it no longer uses.
+  clock.Reset();
+  outside.Reset();
+  EXPECT_NE(IndexOf("OutsideClock:Destroy"), -1);
 }
 
 TEST_F(FilterGraphTest, GraphFallsBackToTheSystemClockOrRunsWithoutOne) {
@@ -508,6 +555,10 @@
   EXPECT_LE(a, b);
   EXPECT_EQ(Find(L"VideoRenderer")->ClockSeen(), used.Get());
   EXPECT_EQ(mediaFilter->SetSyncSource(nullptr), VFW_E_NOT_STOPPED);
+  // A real clock is refused just the same, and the one in use stays.
+  auto outside = OutsideClock(0);
+  EXPECT_EQ(mediaFilter->SetSyncSource(outside.As<IReferenceClock>().Get()), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(GraphClock(), used);
 
   ASSERT_EQ(FControl->Stop(), S_OK);
   DrainEvents();
@@ -519,6 +570,14 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(Find(L"VideoRenderer")->ClockSeen(), nullptr);
   EXPECT_EQ(DrainEvents(), std::vector<LONG>{EC_CLOCK_CHANGED});
+
+  // Asking for the default ends the choice of no clock.
+  ASSERT_EQ(FControl->Stop(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(FGraph->SetDefaultSyncSource()));
+  ASSERT_EQ(FControl->Run(), S_OK);
+  used = GraphClock();
+  ASSERT_TRUE(used);
+  ExpectClockEverywhere(used.Get());
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +616,37 @@
   // Unclamped, this would be 600 s - (60 s + latency - 2 s), far beyond the 10 second media.
   audio->SetTime(t0 + 600 * UNITS);
   EXPECT_EQ(Position(), duration);  // never past the end
+}
+
+TEST_F(FilterGraphTest, PositionFollowsTheCallersClockAndGoesOnWhenTheClockChanges) {
+  BuildPlayback(/*audioClock=*/true);
+  auto audio = Find(L"AudioRenderer");
+  const REFERENCE_TIME t0 = 100 * UNITS, latency = TFilterGraphManager::RunLatency;
+  auto outside = OutsideClock(t0);
+  ASSERT_EQ(FGraph.As<IMediaFilter>()->SetSyncSource(outside.As<IReferenceClock>().Get()), S_OK);
+  ASSERT_EQ(FControl->Run(), S_OK);
+  EXPECT_EQ(audio->RunStart(), t0 + latency);
+  outside->SetTime(t0 + latency + 2 * UNITS);
+  EXPECT_EQ(Position(), 2 * UNITS);
+  // The renderer's own clock is not in use, so moving it changes nothing.
+  audio->SetTime(500 * UNITS);
+  EXPECT_EQ(Position(), 2 * UNITS);
+
+  // A seek takes its new start from the caller's clock as well.
+  LONGLONG target = 5 * UNITS;
+  ASSERT_EQ(FSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(audio->RunStart(), t0 + latency + 2 * UNITS + latency);
+  outside->SetTime(audio->RunStart() + UNITS);
+  EXPECT_EQ(Position(), 6 * UNITS);
+
+  // The next run is on the renderer's clock, which reads 500 s. The position reached is carried
+  // over, while the times of the two clocks must not be mixed.
+  ASSERT_EQ(FControl->Stop(), S_OK);
+  EXPECT_EQ(Position(), 6 * UNITS);
+  ASSERT_TRUE(SUCCEEDED(FGraph->SetDefaultSyncSource()));
+  ASSERT_EQ(FControl->Run(), S_OK);
+  audio->SetTime(500 * UNITS + latency + UNITS);
+  EXPECT_EQ(Position(), 7 * UNITS);
 }
 
 TEST_F(FilterGraphTest, SeekWhileRunningHoldsTheRenderersRepositionsTheParserAndRunsOn) {
